The image size benchmark measures the first ask of a PNG entry only in a zip that stores its entries uncompressed. EPUBs usually deflate theirs, and without the test books that cost goes unmeasured. Report the first-ask time for deflated entries too, against the same 200 us target.

The opening comment promises a first-ask figure for a PNG entry of a zip, with a target of at most 200 us, and the benchmark prints one such figure from firstUs. That archive probably comes from ZipFixture::write with its default method, which stores entries uncompressed, so reading a header there involves no inflating. The same first ask over the test books' EPUBs would probably cover deflated entries, but the comment says it runs only when those books are there. Without them, a slowdown in inflating an entry's start shows up in no number.

ZipFixture::write already takes a Method, so I can write the same entries again with Method::Deflated and time them next to the stored ones. Using identical pictures leaves compression as the main difference between the two figures. I prefer this to switching the existing archive to deflated, because that would change what the present line measures and lose the stored case, which is how comic archives usually are. The present output lines keep their text and order, and the new line follows the two that benchEntrySizes prints now.

The deflated archive needs its own path and a fresh BookImageResolver, so that no size to be timed is already known when timing starts. The first URL is asked before the timer starts, so opening the book stays out of the average, which is therefore taken over urls.size() - 1 asks. The URLs are rebuilt before timing as well. If the archive cannot be written, the function says so on stderr and returns, after the stored figures have been printed.

As an example, take 200 URLs whose 199 timed asks last 1,990,000 ns in total. At present nothing is printed for deflated entries; afterwards the extra line reads 10.0 us beside the 200 us target. The target is only printed, not enforced, so a slow machine does not make the run fail. No separate test is needed, but a run should show the new line even without the test books.

@@ -2,9 +2,9 @@
 // that have not arrived.
 //
 // 1. imageSize of a book image already asked for (target: at most 20 us) and
-//    of a PNG entry of a zip asked for the first time, header only (target:
-//    at most 200 us); the same first ask over every image entry of the test
-//    books' EPUBs, when they are there.
+//    of a PNG entry of a zip, stored and deflated, asked for the first time,
+//    header only (target: at most 200 us); the same first ask over every image
+//    entry of the test books' EPUBs, when they are there.
 // 2. Preparing and laying out a window of 31 chunks whose chunks hold 50 web
 //    images not fetched yet, against the same window without them (target:
 //    ratio at most 1.1). The web fetch never answers while it is measured.
@@ -100,6 +100,23 @@
         "imageSize, first ask of a PNG entry in a zip (%d entries of 600 x 400, about %lld KiB "
         "each): %.1f us (target 200 us)\n",
         kEntries, static_cast<long long>(entries.first().second.size() / 1024), firstUs);
+
+    // The same entries deflated, as EPUBs usually hold them: reaching a header
+    // then takes inflating the entry's start.
+    const QString deflatedBook = folder + QStringLiteral("/deflated.cbz");
+    if (!ZipFixture::write(deflatedBook, entries, ZipFixture::Method::Deflated)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(deflatedBook));
+        return;
+    }
+    for (qsizetype i = 0; i < urls.size(); ++i)
+        urls[i] = ImageUrl::build(QStringLiteral("cbz"), entries.at(i).first, deflatedBook);
+    BookImageResolver deflatedResolver(zipSources(), nullptr);
+    deflatedResolver.imageSize(urls.first()); // opens the book
+    timer.start();
+    for (qsizetype i = 1; i < urls.size(); ++i)
+        deflatedResolver.imageSize(urls.at(i));
+    std::printf("imageSize, first ask of the same entries deflated: %.1f us (target 200 us)\n",
+        timer.nsecsElapsed() / 1e3 / (urls.size() - 1));
 }
 
 void benchCorpusEntrySizes()
